The presentation code keeps its state in five loose file-level variables, and opening and closing each reset their own selection of them by hand. Opening even has to store the window twice, because closing the failed GPU attempt wipes it. Anyone adding a piece of state must remember to reset it in the right function, and a forgotten reset would carry one window's state over to the next. Please keep this state together, with its closed condition defined in one place, and store the window once. What the player sees and how callers use the module must stay the same.

The state that lives between frames is five separate variables: `win`, `picture`, `canvas`, `repaint_all` and `last_surface`. Nothing ties them together except that they stand next to each other. Two of them carry a comment naming the path they belong to, and the other three do not, although `last_surface` and `repaint_all` are used by `present_software` and not by `present_gpu`.

The awkward part is how they are reset. `present_open` sets `win`, `repaint_all` and `last_surface`. `present_close` clears `canvas`, `picture`, `win` and `last_surface`, as well as `sdl.renderer`. The two lists overlap but differ: `repaint_all` is restored on opening and left alone on closing. It works today, yet the correct initial state has to be assembled from the declarations and two functions.

The same cause produces the odd sequence in `present_open`. It stores the window, tries the GPU path, calls `present_close` to clear whatever a failed `open_gpu` left behind, and then stores the window again, because `present_close` has just set `win` to null. A reader has to work out why that second assignment is needed, and deleting it as a duplicate would make `SDL_GetWindowSurface` receive a null window on the software path.

I want one struct, `PresentState`, whose default member values are the closed state, and one object of it called `state`. Closing then frees the SDL objects and assigns `PresentState{}`. A member added later gets its reset from its own initialiser, so there is no second list to keep in step. The shared media code already follows this pattern: `SdlMedia` is a struct with defaults and a single global `sdl`.

For the window, I pass it as an argument to `open_gpu` and `open_software` instead of storing it before either is called. The GPU path needs it for `SDL_CreateRenderer` and nothing later, since `present_gpu` works from `sdl.renderer` and the canvas. The software path needs it on every frame, for the window surface and for sending that surface to the screen, so `open_software` stores it in `state.window`. That happens after `present_close` has run, so one assignment is enough.

Take a machine where `has_render_node()` returns false, and call the window W. At present, `win` becomes W, `repaint_all` becomes true, `last_surface` becomes null, `present_close` sets `win` back to null, `win` becomes W once more, and `open_software` runs. With the new lines, `present_close` leaves `state` at its defaults and `open_software(W)` sets `state.window` to W. Both arrive at the same values before the first frame: W stored, a full repaint due and no previous surface.

Dropping the `repaint_all` and `last_surface` assignments from `present_open` needs a check, because they protect a second opening. `open_software` is only reached through the `present_close` call just before it, and that call now restores both members. If the GPU path succeeds instead, neither member is read, because `present_gpu` uses only the canvas and the renderer. So the first software frame of any window still fills the whole surface with black before copying the picture.

A second example covers the frame logic. Suppose a 1300 by 1000 window on the software path, where the 640 by 480 picture fits twice and is centred, so `at` is 10, 20, 1280, 960. On the first frame `ws` differs from the null previous surface, the flag is true, the surface is filled with black, the picture is copied at scale 2 and `SDL_UpdateWindowSurface` sends everything. On the second frame the surface is the same and the flag is false, so only `at` is sent. The present and new lines give exactly this sequence, because the conditions and their order stay as they are.

While I am there, `copy_scaled` should take its source as a parameter. It already receives the target surface, the rectangle and the scale, but it takes `picture` from the file-level variable. Once the state is a struct, letting a plain pixel-copy loop reach into it would be a hidden dependency for no benefit. Its only call is in `present_software`, which has the picture at hand for the format comparison anyway.

I considered `std::unique_ptr` with SDL deleters for the surface and the texture. It would shorten `present_close` further, but file-level smart pointers also run their deleters at process exit. If the program ever leaves without closing the window device, a texture could then be destroyed after SDL has shut down. Raw pointers in the struct have no destructor, so exit behaves as it does now. The renderer also belongs to the shared `sdl` object, so ownership would be split between two styles.

I also considered an explicit enum for the active path, to replace the test of `picture` in `present_frame`. That would add a second record of something the pointer already says, and the two could disagree after a partial failure such as `SDL_CreateSoftwareRenderer` returning null. The pointer test stays, now reading `state.picture`, and the early return on a null `sdl.renderer` stays in front of it.

The order of destruction in `present_close` matters and must not move. The canvas goes before the renderer that created it, and the picture goes after the renderer that draws into it. `sdl.renderer` is not a member of the new struct, so it still needs its own assignment to null. Calling `present_close` twice stays harmless, since every pointer is null after the first call. The one internal difference is that the repaint flag is now true after closing, and nobody can notice it, because `present_frame` does nothing without a renderer.

For callers nothing changes. The window device opens, closes, presents and requests a full repaint through the same functions with the same arguments, and `present_repaint_all` still just sets the flag. A repaint requested before the first frame has no additional effect, because the flag is already true then.

A test should pin down reopening on the software path: open a window, present a few frames, close, open again, and check that the first frame of the second window has black borders and the picture at the right offset. A window larger than a whole multiple, such as 1300 by 1000, is a good size because it has borders on all sides. It is also worth checking that closing twice is safe and that presenting after closing does nothing. The GPU path still has to be tried on a machine with a real driver, mainly to confirm that the renderer is created for the window passed in and that frames still reach it.

@@ -15,11 +15,16 @@
 
 namespace {
 
-SDL_Window* win = nullptr;
-SDL_Surface* picture = nullptr;  // software path: what sdl.renderer draws into
-SDL_Texture* canvas = nullptr;   // GPU path: the render target scaled onto the window
-bool repaint_all = true;
-SDL_Surface* last_surface = nullptr;
+// What the open path keeps between frames, beside sdl.renderer. The defaults are the closed state:
+// present_close goes back to them by assigning a fresh value.
+struct PresentState {
+  SDL_Window* window = nullptr;         // software path: the window whose surface takes the picture
+  SDL_Surface* picture = nullptr;       // software path: what sdl.renderer draws into
+  SDL_Surface* last_surface = nullptr;  // software path: the window surface of the last frame
+  bool repaint_all = true;              // software path: the next frame paints the borders too
+  SDL_Texture* canvas = nullptr;        // GPU path: the render target scaled onto the window
+};
+PresentState state;
 
 bool has_render_node() {
   const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -45,35 +50,36 @@
   return std::strstr(n, "llvmpipe") || std::strstr(n, "softpipe") || std::strstr(n, "Software Rasterizer");
 }
 
-bool open_gpu() {
+bool open_gpu(SDL_Window* window) {
   sdl.renderer = SDL_CreateRenderer(
-      win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+      window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (sdl.renderer && gl_is_emulated()) {
     SDL_DestroyRenderer(sdl.renderer);
     sdl.renderer = nullptr;
   }
   if (!sdl.renderer) return false;
-  canvas = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, SCREEN_W, SCREEN_H);
-  if (!canvas) return false;
-  SDL_SetRenderTarget(sdl.renderer, canvas);
+  state.canvas = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, SCREEN_W, SCREEN_H);
+  if (!state.canvas) return false;
+  SDL_SetRenderTarget(sdl.renderer, state.canvas);
   return true;
 }
 
-bool open_software() {
+bool open_software(SDL_Window* window) {
+  state.window = window;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // else the window surface may sit on OpenGL
-  picture = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_RGB888);
-  if (!picture) return false;
-  sdl.renderer = SDL_CreateSoftwareRenderer(picture);
+  state.picture = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_RGB888);
+  if (!state.picture) return false;
+  sdl.renderer = SDL_CreateSoftwareRenderer(state.picture);
   return sdl.renderer != nullptr;
 }
 
 Uint32* row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
 
 // Each picture pixel becomes a scale x scale block; one row is widened, the others are copies of it.
-void copy_scaled(SDL_Surface* to, const SDL_Rect& at, int scale) {
+void copy_scaled(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& at, int scale) {
   const int w = SCREEN_W * scale;
   for (int y = 0; y < SCREEN_H; ++y) {
-    const Uint32* in = row(picture, y);
+    const Uint32* in = row(from, y);
     Uint32* out = row(to, at.y + y * scale) + at.x;
     if (scale == 1) {
       std::memcpy(out, in, SCREEN_W * 4);
@@ -90,30 +96,30 @@
 
 void present_software() {
   SDL_RenderFlush(sdl.renderer);
-  SDL_Surface* ws = SDL_GetWindowSurface(win);  // made again by SDL after a resize
+  SDL_Surface* ws = SDL_GetWindowSurface(state.window);  // made again by SDL after a resize
   if (!ws) return;
   const SDL_Rect at = picture_rect(ws->w, ws->h);
-  if (ws != last_surface) repaint_all = true;
-  if (repaint_all) SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
+  if (ws != state.last_surface) state.repaint_all = true;
+  if (state.repaint_all) SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
   const int scale = at.w / SCREEN_W;
-  if (scale >= 1 && at.w == SCREEN_W * scale && ws->format->format == picture->format->format) {
+  if (scale >= 1 && at.w == SCREEN_W * scale && ws->format->format == state.picture->format->format) {
     if (SDL_MUSTLOCK(ws)) SDL_LockSurface(ws);
-    copy_scaled(ws, at, scale);
+    copy_scaled(state.picture, ws, at, scale);
     if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   } else {
     SDL_Rect dst = at;
     if (scale >= 1)
-      SDL_BlitScaled(picture, nullptr, ws, &dst);
+      SDL_BlitScaled(state.picture, nullptr, ws, &dst);
     else
-      SDL_SoftStretchLinear(picture, nullptr, ws, &dst);
+      SDL_SoftStretchLinear(state.picture, nullptr, ws, &dst);
   }
-  if (repaint_all) {
-    SDL_UpdateWindowSurface(win);
+  if (state.repaint_all) {
+    SDL_UpdateWindowSurface(state.window);
   } else {
-    SDL_UpdateWindowSurfaceRects(win, &at, 1);
+    SDL_UpdateWindowSurfaceRects(state.window, &at, 1);
   }
-  repaint_all = false;
-  last_surface = ws;
+  state.repaint_all = false;
+  state.last_surface = ws;
 }
 
 void present_gpu() {
@@ -121,12 +127,12 @@
   int ww = 0, wh = 0;
   SDL_GetRendererOutputSize(sdl.renderer, &ww, &wh);
   const SDL_Rect at = picture_rect(ww, wh);
-  SDL_SetTextureScaleMode(canvas, at.w >= SCREEN_W ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(state.canvas, at.w >= SCREEN_W ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl.renderer);
-  SDL_RenderCopy(sdl.renderer, canvas, nullptr, &at);
+  SDL_RenderCopy(sdl.renderer, state.canvas, nullptr, &at);
   SDL_RenderPresent(sdl.renderer);
-  SDL_SetRenderTarget(sdl.renderer, canvas);
+  SDL_SetRenderTarget(sdl.renderer, state.canvas);
 }
 
 }  // namespace
@@ -146,32 +152,25 @@
 }
 
 bool present_open(SDL_Window* window) {
-  win = window;
-  repaint_all = true;
-  last_surface = nullptr;
-  if (has_render_node() && open_gpu()) return true;
-  present_close();
-  win = window;
-  return open_software();
+  if (has_render_node() && open_gpu(window)) return true;
+  present_close();  // whatever a failed open_gpu left
+  return open_software(window);
 }
 
 void present_close() {
-  if (canvas) SDL_DestroyTexture(canvas);
+  if (state.canvas) SDL_DestroyTexture(state.canvas);
   if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
-  if (picture) SDL_FreeSurface(picture);
-  canvas = nullptr;
+  if (state.picture) SDL_FreeSurface(state.picture);
   sdl.renderer = nullptr;
-  picture = nullptr;
-  win = nullptr;
-  last_surface = nullptr;
+  state = PresentState{};
 }
 
 void present_frame() {
   if (!sdl.renderer) return;
-  if (picture)
+  if (state.picture)
     present_software();
   else
     present_gpu();
 }
 
-void present_repaint_all() { repaint_all = true; }
+void present_repaint_all() { state.repaint_all = true; }
